When the completion port for the setup's job cannot be created or associated with the job, we discard the job itself, so the processes the setup starts are no longer waited for. A usable job can still tell us how many processes it holds. Please keep waiting for the setup's child processes in that case, without a needless delay when they have already ended, so that a run does not finish too early.

makeSetupJob treats the completion port as a condition for having a job at all. If CreateIoCompletionPort fails, or SetInformationJobObject cannot associate the port, it stores GetLastError() in errorCode, resets both handles and returns. ProcessStarter documents what follows from that: where the job cannot be made, the program is waited for alone and the outcome is ChildWait::notTracked. A setup that hands its work to a child process and exits would then appear finished while the child still runs.

That is stricter than the wait requires. waitUntilEmpty already reads ActiveProcesses through QueryInformationJobObject on every turn of its loop that the port's zero-process message does not end, and once portAnswers is false it falls back to Sleep(1000) and relies on that count. The polling path therefore exists, but a job that never had a port cannot reach it. I keep the job when the port fails, reset only the port, and let waitUntilEmpty start with portAnswers set from whether job.port holds a handle. Leaving portAnswers at true would probably work too, because GetQueuedCompletionStatus should fail on a null port with something other than WAIT_TIMEOUT, but I do not want the fallback to depend on a call made with an invalid handle. Retrying the port creation would add a loop and still need an answer for the last failure.

The order inside the loop matters as well. Today the count comes after the port wait or the sleep, so a job without a port would sleep for a second even if it were already empty. I move the count to the top of the loop. With a working port this only adds one query before the first wait, and the port's zero-process message still ends the wait as before. When the port stops answering, the next turn begins with the count, which is the same sequence as now.

Suppose CreateIoCompletionPort fails with error 1450. Today makeSetupJob returns no job and errorCode 1450. With the change it returns the job, an empty port and errorCode 0, and goes on to set JOB_OBJECT_LIMIT_BREAKAWAY_OK as it does for any other job. If one child then outlives the setup by 3.5 seconds, the loop finds ActiveProcesses at 1 on its first four looks, a second apart, and at 0 on the fifth, so it returns after about four seconds. If no process is left when the wait begins, it returns on the first look without sleeping.

A failed CreateJobObjectW keeps its present handling, since there is nothing to count without a job. If neither the port nor the count gives an answer, the wait still ends rather than hanging. Port failures are hard to provoke because these functions call the system directly, so a test can most easily pin the ordinary path: a program whose child outlives it must not return before the child ends. The fallback itself would probably need a substitute for the system calls. The comments on SetupJob and waitUntilEmpty also have to say that the port is optional.

@@ -19,9 +19,9 @@
   return {true, 0, exitCode};
 }
 
-// A job of its own for the setup, its end reported to a completion port; none, with the system's
-// reason, when it cannot be made. A process may leave it (CREATE_BREAKAWAY_FROM_JOB) and is then
-// not waited for.
+// A job of its own for the setup; none, with the system's reason, when it cannot be made. Its end
+// is reported to a completion port; where there is no port, the job's count of processes alone
+// tells it. A process may leave the job (CREATE_BREAKAWAY_FROM_JOB) and is then not waited for.
 struct SetupJob {
   UniqueHandle job;
   UniqueHandle port;
@@ -42,10 +42,9 @@
   if (!made.port ||
       !SetInformationJobObject(made.job.get(), JobObjectAssociateCompletionPortInformation,
                                &association, sizeof(association))) {
-    made.errorCode = GetLastError();
-    made.job.reset();
+    // The job is of use without its port: waitUntilEmpty then goes by the count. A port the job
+    // does not report to would only stay silent, so it is not kept.
     made.port.reset();
-    return made;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
@@ -54,12 +53,20 @@
   return made;
 }
 
-// Waits until the job's last process has ended: the port's message says so, and the count is
-// looked at each second besides, so that a message the system did not send (or sent before the
-// wait began) keeps no run waiting for ever. Where neither tells anything, the wait ends.
+// Waits until the job's last process has ended: the port's message says so, where there is a
+// port, and the count is looked at first and each second besides, so that a missing port or a
+// message the system did not send (or sent before the wait began) keeps no run waiting for ever.
+// Where neither tells anything, the wait ends.
 void waitUntilEmpty(const SetupJob& job) {
-  bool portAnswers = true;
+  bool portAnswers = static_cast<bool>(job.port);
   for (;;) {
+    // Before any waiting, so that a job already empty costs no second.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const bool counted =
+        QueryInformationJobObject(job.job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                  sizeof(accounting), nullptr) != FALSE;
+    if (counted && accounting.ActiveProcesses == 0) return;
+    if (!counted && !portAnswers) return;
     if (portAnswers) {
       DWORD message = 0;
       ULONG_PTR key = 0;
@@ -74,12 +81,6 @@
     } else {
       Sleep(1000);
     }
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    const bool counted =
-        QueryInformationJobObject(job.job.get(), JobObjectBasicAccountingInformation, &accounting,
-                                  sizeof(accounting), nullptr) != FALSE;
-    if (counted && accounting.ActiveProcesses == 0) return;
-    if (!counted && !portAnswers) return;
   }
 }
 
